When a database still lacks some registered migration, `migrate` takes the write lock once for every registered migration, including those that are already recorded, only to find that there is nothing to do for them. It can therefore wait for another program's write lock, or fail as busy, over a migration that needs no work.

A migration that is already recorded when its turn comes should be passed over without taking the write lock. Two processes migrating the same file must still be safe, and the order of execution, the stored records and the results of the other functions must stay the same.

`migrate` starts by calling `pending(db)` and returns when the result is empty, so a database that is fully up to date never takes the write lock. That is the right idea, but it is decided once for the whole list. As soon as one migration is missing, the loop constructs a `SqliteTransaction` in `Mode::write` for each entry of `m_migrations` and only then reads the stored identifiers to see whether that entry is needed. For a recorded entry the `continue` leaves the transaction uncommitted, so it rolls back having done nothing.

That empty transaction is not free, because `Mode::write` is immediate and takes the write lock at once. If another connection holds the lock, we wait up to the busy timeout and then fail. The existing comment in `migrate` says that a log that takes no migration should not wait for another program's write lock, and the same argument holds for a single recorded migration.

The program registers `v1` and then `v2-rollup`. Take a database that has only `v1` recorded. Under the present lines `pending` gives `v2-rollup`, so the loop runs and opens two write transactions: one for `v1`, which finds the name and rolls back, and one for `v2-rollup`, which does the work. With a lookup ahead of the lock, `v1` is found by a plain read and skipped, and the only write transaction is the one for `v2-rollup`. An empty database needs two write transactions either way, and one with both names recorded needs none either way.

The second example is a race. Suppose `pending` reports `v2-rollup`, and another process then applies and commits it before our loop begins. The present code still takes the write lock twice, although nothing is left to do. If each migration is looked up afresh at its own turn, both names are found and no write lock is taken. This is why I prefer a lookup per migration to filtering the loop by the list that `pending` returned at the start: that list would spare `v1` its lock, but it would already be out of date for `v2-rollup`.

The check inside the transaction has to stay. Between an unlocked lookup that misses and the moment we get the write lock, another process may apply the same migration, and running the step a second time would be wrong. So the sequence for each entry becomes: look up, skip if found, take the write lock, look up again, skip if found, then run the step. The unlocked lookup can be trusted when it finds the name, because a name another connection can read has been committed, and migrating only ever adds names. Once both lookups are in the loop, the early return through `pending` has no purpose left, since an up-to-date database skips every entry without a write transaction.

A missing migration is now checked twice, and copying the complete list of identifiers each time to search for one name is wasteful. I will ask the database for the one name instead. The table declares `identifier` as its primary key, so this is an index lookup, and SQLite's default text comparison is bytewise, which matches the `std::string` comparison used now. The price is that an up-to-date database gets a couple of small queries per registered migration where it had one read of the list. With two registered migrations that does not matter.

The lookup meets the same obstacle as `appliedIdentifiers`: before the first migration, `schema_migrations` does not exist, and preparing a statement on it fails. The query against `sqlite_master` that guards against this should therefore be shared by both. `appliedIdentifiers` keeps returning an empty list when the table is absent, and the lookup answers that the name is not recorded. The helpers can be local to this source file, since they need only the database and a string and the header does not have to change. Each finalises its statement on return, so no read is left open when the write transaction begins.

The comment at the top of the file says that the decision before each step rests on one fresh read of the stored identifiers. That stops being accurate, so it has to describe the lookup and its repetition under the write lock. The statement about the two differences between the lists remains correct, and so does the one that nothing is cached between calls.

Tests should pin down the outcomes: a database with only the first migration takes the second, the steps run in registration order, and a second `migrate` runs no step. The existing check that a throwing step leaves only `v1` recorded also matters here. It is also worth holding a write transaction on a second connection and checking that `migrate` on an up-to-date file returns normally. Counting the write locks taken is harder through the public interface, so I would rely on review for that part.

@@ -1,7 +1,8 @@
 /*
  * Brings a database's schema up to date by comparing the registered list with the identifiers
- * stored in the database itself. Both differences between the two lists, and the decision before
- * each step, rest on one fresh read of the stored identifiers, with nothing cached between calls.
+ * stored in the database itself. Both differences between the two lists rest on one fresh read of
+ * the stored identifiers. The decision before each step rests on a lookup of that one identifier,
+ * made again under the write lock. Nothing is cached between calls.
  * Registration has to come before migrating, since its order is the order of execution.
  */
 #include "store/Migrator.h"
@@ -12,6 +13,30 @@
 
 namespace skelvane {
 
+namespace {
+
+// Before the first migration the table does not exist, and preparing a SELECT on it would fail:
+// every read of it asks here first.
+bool hasMigrationsTable(SqliteDatabase& db) {
+    SqliteStatement exists =
+        db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    exists.bindAll("schema_migrations");
+    return exists.step();
+}
+
+// Whether the database has taken the migration, as it stands now. Only reads, so outside a write
+// transaction the answer "no" may be out of date at once; a "yes" stays true.
+bool isRecorded(SqliteDatabase& db, const std::string& identifier) {
+    if (!hasMigrationsTable(db)) {
+        return false;
+    }
+    SqliteStatement row = db.prepare("SELECT 1 FROM schema_migrations WHERE identifier = ?");
+    row.bindAll(identifier);
+    return row.step();
+}
+
+} // namespace
+
 // A name registered twice runs only its first step: by the second one's turn the name is already
 // recorded.
 void Migrator::registerMigration(std::string identifier, Step step) {
@@ -20,12 +45,7 @@
 
 std::vector<std::string> Migrator::appliedIdentifiers(SqliteDatabase& db) {
     std::vector<std::string> applied;
-    SqliteStatement exists =
-        db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    exists.bindAll("schema_migrations");
-    // Before the first migration the table does not exist, and preparing a SELECT on it would
-    // fail.
-    if (!exists.step()) {
+    if (!hasMigrationsTable(db)) {
         return applied;
     }
     SqliteStatement rows = db.prepare("SELECT identifier FROM schema_migrations ORDER BY rowid");
@@ -59,16 +79,15 @@
 }
 
 void Migrator::migrate(SqliteDatabase& db) const {
-    // Read first without a write transaction: a log that takes none waits for no other
-    // program's write lock.
-    if (pending(db).empty()) {
-        return;
-    }
     for (const Migration& migration : m_migrations) {
+        // Looked up first without a write transaction: a migration already recorded waits for no
+        // other program's write lock.
+        if (isRecorded(db, migration.identifier)) {
+            continue;
+        }
         SqliteTransaction transaction(db, SqliteTransaction::Mode::write);
-        // Read inside the transaction: another process may be migrating the same file.
-        const auto applied = appliedIdentifiers(db);
-        if (std::find(applied.begin(), applied.end(), migration.identifier) != applied.end()) {
+        // Looked up again inside the transaction: another process may be migrating the same file.
+        if (isRecorded(db, migration.identifier)) {
             continue;
         }
         db.execute("CREATE TABLE IF NOT EXISTS schema_migrations "
